The compare tests cover too little of what the viewer promises. The divider of the wipe is moved by a single Shift+click, to column 20, left of where it starts. The difference is checked on renders that differ in one pixel, so only one side of the divider is covered. A divider that cannot move back to the right, or a difference that goes dark where B is brighter than A, could pass unnoticed. Please have the tests cover divider moves in both directions and differing pixels on both sides of the divider, with either render the brighter.

The wipe test opens two renders, checks the picture with the divider at column 32, then sends one Shift+click to column 20 and checks again. That proves a click can move the divider once, leftwards, from its starting place. It says nothing about a second click, and nothing about a move to the right.

The gap matters because plausible faults fit through it. Code that takes the smaller of the old and the clicked column, or that honours only the first Shift+click, gives the right picture for 32 followed by 20. The promise at the top of the file is that the wipe follows the click wherever it lands, so the test should click more than once and in both directions.

The difference has a similar gap. The existing case has renders that differ in one pixel, and a single pixel stands on one side of the divider only. In each channel it also has only one sign of A minus B. So the case cannot tell a difference computed over the whole picture for both signs from one that is right only for that pixel's side and sign.

A concrete example is pixel (9, 21), where B takes the colour from ColourB, qRgb(27, 105, 200), and A has the same red and green but a blue of 40. The absolute difference in blue is 160, so the pixel must light. A subtraction of B from A clamped at zero gives 0 in all three channels, and the pixel stays black. No present check is certain to notice that, whereas the new case counts this pixel as wrong.

For the wipe, I run three clicks in a row on the same window: pixel (20, 10), then (45, 40), then (8, 25). The first is the click the test makes today, so nothing is lost. The second moves the divider right, past its starting column 32, and the third brings it left again. The rows differ as well, so a divider position that depended on the click's height would show up.

With values: after the click on column 20, columns 20 to 44 show B. After the click on column 45 they must show A, which is 25 columns changing back. Under the present lines the test ends before this happens. With the second click, a divider that stayed at 20 leaves those columns in B's colours, and the count of differing pixels is not 0.

Clicks in quick succession could be taken for a double click, so I considered the spacing. The three positions are at least 25 columns or 37 columns apart from one to the next, far more than the few pixels within which a toolkit normally pairs two clicks. The test also waits for the picture after each click before it sends the next, so no pauses of a fixed length are needed.

I prefer a loop over the three pixels to three copies of the click and the wait. Because the iterations share one expectation, the failure message has to say which click went wrong, so the check carries the column. The xdotool call moves into a small helper, ShiftClick, which takes a picture pixel and adds the picture's place on screen, and the test body then reads in picture coordinates.

For the difference I add a separate case instead of widening the one-pixel case. The existing one checks the exact colour of its odd pixel, which is worth keeping as it is. In the new case B is black at (13, 7) and (50, 30) and has the higher blue at (9, 21) and (41, 12). With the divider at 32, each kind of pixel then appears once on the left and once on the right.

The expectation for this case is deliberately which pixels are lit, not what colour they have. The file's own statement is that the difference lights exactly the pixels that differ, and that covers both signs. The precise shade where B is brighter is probably the absolute difference, but nothing I am relying on states it, so I leave it out. CountWronglyLit therefore counts two mistakes: a differing pixel that is black, and an equal pixel that is not.

That count also makes a safe condition to wait for. Before shift+d takes effect the window still shows the wipe, where nearly every pixel is coloured although the renders agree there, so the count is far from 0. The wait cannot end early on the old picture. If the difference never becomes right, WaitForScreen returns the last screenshot and the check after it fails on that.

Before the key is sent, the new case also has to find the picture on screen, and it needs the right expectation for the wipe: A's colours before column 32 and B's from there on. The wipe test builds the same kind of function in a local lambda with ColourA and ColourB fixed inside it. I lift the rule into a helper, Wipe, that takes any two colourings and a divider, and keep wipeAt as a short form of it. The helper captures its arguments by copy, since the function it returns outlives the call. The new case checks the wipe once before switching, because WaitForPicture can return a place even when the colours never matched.

Taken together, the tests should pin down that each Shift+click sets the divider to the clicked column whatever came before, and that the difference ignores the divider and the sign. The comment at the top of the file gains the second point, so that it states what is now checked. Nothing in the viewer has to change, and no present check is loosened. The cost is one more viewer start and two more clicks in the suite.

@@ -1,6 +1,7 @@
 // Comparing two renders on the real program: the wipe shows A left of its
 // divider and B right of it, wherever Shift+click puts it, and the
-// difference lights exactly the pixels that differ.
+// difference lights exactly the pixels that differ, on either side of the
+// divider and whichever render is the brighter there.
 #include "E2eFixture.h"
 #include "FilePixels.h"
 #include "RpfWriter.h"
@@ -52,6 +53,14 @@
     return qRgb(x * 3, y * 5, 200);
 }
 
+// The wipe of two renders: left's colours before column divider, right's from
+// that column on.
+std::function<QRgb(int, int)> Wipe(const std::function<QRgb(int, int)>& left,
+                                   const std::function<QRgb(int, int)>& right, int divider)
+{
+    return [=](int x, int y) { return x < divider ? left(x, y) : right(x, y); };
+}
+
 // The picture pixels of the screenshot at where that differ from expected.
 int CountDiffering(const QImage& shot, const QRect& where, const std::function<QRgb(int, int)>& expected)
 {
@@ -60,6 +69,17 @@
         for (int x = 0; x < kWidth; ++x)
             differing += shot.pixel(where.left() + x, where.top() + y) != expected(x, y);
     return differing;
+}
+
+// The picture pixels of the screenshot at where that are black though the
+// renders differ there, or lit though they do not.
+int CountWronglyLit(const QImage& shot, const QRect& where, const std::function<bool(int, int)>& differs)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += (shot.pixel(where.left() + x, where.top() + y) != qRgb(0, 0, 0)) != differs(x, y);
+    return wrong;
 }
 
 // Waits for the picture at real size in the window; its place on screen.
@@ -76,6 +96,14 @@
     return where;
 }
 
+// Shift+clicks the given pixel of the picture at where.
+void ShiftClick(const e2e::XSession& session, const QRect& where, const QPoint& pixel)
+{
+    const QPoint at = where.topLeft() + pixel;
+    session.Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "keydown", "shift",
+                            "click", "1", "keyup", "shift"});
+}
+
 }  // namespace
 
 TEST_F(CompareE2e, TheWipeShowsALeftOfItsDividerAndBRightOfItWhereShiftClickPutsIt)
@@ -88,20 +116,20 @@
     ASSERT_FALSE(window.isEmpty());
 
     // The divider starts at the middle: column 32 is B's first.
-    const auto wipeAt = [](int divider) {
-        return [divider](int x, int y) { return x < divider ? ColourA(x, y) : ColourB(x, y); };
-    };
+    const auto wipeAt = [](int divider) { return Wipe(ColourA, ColourB, divider); };
     const QRect where = WaitForPicture(Session(), wipeAt(32));
     ASSERT_TRUE(where.isValid());
     EXPECT_EQ(CountDiffering(Session().Screenshot(), where, wipeAt(32)), 0);
 
-    // Shift+click on column 20 moves the divider there.
-    const QPoint column20 = where.topLeft() + QPoint(20, 10);
-    Session().Run("xdotool", {"mousemove", QString::number(column20.x()), QString::number(column20.y()), "keydown",
-                              "shift", "click", "1", "keyup", "shift"});
-    const QImage shot =
-        Session().WaitForScreen([&](const QImage& s) { return CountDiffering(s, where, wipeAt(20)) == 0; });
-    EXPECT_EQ(CountDiffering(shot, where, wipeAt(20)), 0);
+    // Every Shift+click moves the divider to its column: left of where it
+    // was, then right, then left again, each time in another row.
+    for (const QPoint& pixel : {QPoint(20, 10), QPoint(45, 40), QPoint(8, 25)}) {
+        ShiftClick(Session(), where, pixel);
+        const auto wipe = wipeAt(pixel.x());
+        const QImage shot =
+            Session().WaitForScreen([&](const QImage& s) { return CountDiffering(s, where, wipe) == 0; });
+        EXPECT_EQ(CountDiffering(shot, where, wipe), 0) << "after Shift+click on column " << pixel.x();
+    }
 }
 
 TEST_F(CompareE2e, TheDifferenceOfRendersDifferingInOnePixelLightsExactlyThatPixel)
@@ -130,3 +158,30 @@
     EXPECT_EQ(CountDiffering(shot, where, difference), 0);
     EXPECT_NE(shot.pixel(where.topLeft() + odd), qRgb(0, 0, 0));
 }
+
+TEST_F(CompareE2e, TheDifferenceLightsPixelsOnBothSidesOfTheDividerWhicheverRenderIsBrighter)
+{
+    QTemporaryDir dir;
+    // On each side of the divider B has one black pixel, and one that differs
+    // from A's in its blue alone: 200 where A has 40.
+    const auto darker = [](int x, int y) { return QPoint(x, y) == QPoint(13, 7) || QPoint(x, y) == QPoint(50, 30); };
+    const auto brighter = [](int x, int y) { return QPoint(x, y) == QPoint(9, 21) || QPoint(x, y) == QPoint(41, 12); };
+    const auto colourOfB = [&](int x, int y) {
+        return darker(x, y) ? qRgb(0, 0, 0) : brighter(x, y) ? ColourB(x, y) : ColourA(x, y);
+    };
+    const QString a = WriteRender(dir.path(), "a.rpf", ColourA);
+    const QString b = WriteRender(dir.path(), "b.rpf", colourOfB);
+    Viewer viewer(Session(), {a, "--compare", b});
+    const QString window = Session().WaitForWindow("a.rpf - Brimwell");
+    ASSERT_FALSE(window.isEmpty());
+    const auto wipe = Wipe(ColourA, colourOfB, 32);
+    const QRect where = WaitForPicture(Session(), wipe);
+    ASSERT_TRUE(where.isValid());
+    EXPECT_EQ(CountDiffering(Session().Screenshot(), where, wipe), 0);
+
+    Session().Key(window, "shift+d");
+    const auto differs = [&](int x, int y) { return darker(x, y) || brighter(x, y); };
+    const QImage shot =
+        Session().WaitForScreen([&](const QImage& s) { return CountWronglyLit(s, where, differs) == 0; });
+    EXPECT_EQ(CountWronglyLit(shot, where, differs), 0);
+}
